The layout tests leave two of the label settings uncovered: `wordWrap` set to false and a non-zero `lineSpacing`. The wrap cases can vary only the text and the box width, so nothing would notice if layout ignored either setting or applied it in the wrong place.

Please cover both. Text with word wrap off should break only at explicit line breaks, even when it overflows the box. Line spacing should be measured in ems of the label's font size, apply to explicit and wrapped lines alike, and count towards vertical alignment and content height.

`LayoutSettings` documents two options that these tests do not reach. `wordWrap` set to false means no wrapping, like a box width of zero or less. `lineSpacing` is extra space between lines, in ems of the label's font size. Both change where glyphs land, so a regression in either would show up as misplaced text.

The cause on the wrapping side is the shape of the parameterised test. `WrapCase` carries a text, a width and the expected lines, and the test body passes `Box(c.width)` straight to `Lay`. Every case therefore runs with the default `wordWrap`, which is true. The nearest case is the one with width 0, but it covers the other way of turning wrapping off, where there is no width to overflow.

I want the no-wrap cases in the same table as the wrapping ones, because they ask the same question: which characters end up on which line. A `wordWrap` member at the end of `WrapCase`, defaulting to true, does this without touching any existing case. The test body then copies it into the settings before laying out the text. A separate parameterised suite would need its own struct and body for one extra flag, which is more code for no gain.

The new cases use text that has to overflow its box. "ab cd ef" in a box 20 wide is a good example: each Latin character and each space advances 5 at size 10, so the whole text is 40 wide. With wrapping on, it needs three lines. With wrapping off, the expected result is the single line "abcdef", because spaces are not among the drawable glyphs.

The documented wrapping rules have three kinds of break: at spaces, between wide characters, and inside a word longer than the box. An implementation could honour the flag for one kind and forget another, so I give each its own no-wrap case. A fourth case, "ab cd\nef gh" at width 20, pins down the opposite risk: turning wrapping off must not swallow an explicit line break. It expects "abcd" and "efgh".

Line text alone says nothing about `lineSpacing`, since the characters on each line stay the same whatever the gap is. What matters there is the baseline of each line. I add a small helper, `ExpectBaselines`, which collects the distinct consecutive baselines from the glyphs and compares them with an expected list. It asserts that the counts match before indexing, so a missing line fails cleanly. It also compares with `EXPECT_FLOAT_EQ`, the comparison that the surrounding tests already use for positions.

The helper has one limit: it sees only lines that have glyphs, because `TextLayout` stores baselines per glyph. An empty line leaves no entry of its own. All the texts I pass to it have a drawable character on every line, so each expected value corresponds to a real line.

For the basic spacing test I use a spacing of 0.5 at font size 10, which adds 5 to the usual distance of 10 between baselines. In a box 100 high, with an ascent of 8, the first baseline is at 92. Three explicit lines should therefore sit at 92, 77 and 62, whereas without spacing they would sit at 92, 82 and 72. The same test lays out five wide characters in a box 30 wide, which wrap into two lines, and expects 92 and 77. That shows that a wrapped line gets the same gap as an explicit one.

The unit of the spacing deserves its own test, because it is easy to get wrong. The setting counts in ems of the label's font size, not of the largest run on a line. With a first line in `<size=20>` and a second line at the label's size 10, the first baseline is 100 - 16. The second lies 10 lower for the line height and another 5 lower for the spacing, which gives 69. If the spacing were taken from the size-20 run, it would be 10, and the second baseline would be 64.

Spacing also has to take part in vertical alignment. A layout could move the lines apart correctly and still position the block as if the gap were not there. With a spacing of 1 in a box 50 high, two lines make a block of 8 + 20 + 2, which is 30. Aligned to the top, the baselines are 42 and 22; in the middle they are 32 and 12; at the bottom they are 22 and 2. I chose these numbers so that the positions come out whole and can be checked by hand.

Content height needs a check of its own, since callers can read it without looking at any glyph. The header defines it as running from the first ascent to the last descent, so the spacing belongs between lines and not after the last one. Two lines with a spacing of 0.5 should measure 8 + 15 + 2. A single line should still measure 8 + 2, and that second check catches an implementation that adds the gap once per line.

For the no-wrap measurements I lay out "ab cd ef" twice in the same box, 20 wide. With the default settings it should report three lines, a content width of 10 and a content height of 30, because the spaces at the breaks count as trailing. With `wordWrap` false it should report one line, a width of 40 and a height of 10. The last glyph then has its pen at 35, which confirms that the overflowing text continues past the box edge with its spaces still taking up room.

Only the tests need to change, because the options already exist and the expectations follow from their documented meaning and from the round numbers of `FixedFontMetrics`. The existing wrap cases keep their texts, widths and expected lines, and they still run with wrapping on through the member's default. I have not run the new cases. If one of them fails, I would first check the layout code against the comments in the header before questioning the expected value.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// Checks the baseline of each line that has glyphs, top to bottom.
+void ExpectBaselines(const TextLayout& layout, const std::vector<float>& expected) {
+    std::vector<float> baselines;
+    for (const auto& g : layout.glyphs) {
+        if (baselines.empty() || g.baseline != baselines.back()) {
+            baselines.push_back(g.baseline);
+        }
+    }
+    ASSERT_EQ(baselines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(baselines[i], expected[i]) << "line " << i;
+    }
+}
+
 TextLayout Lay(const char* text, const LayoutSettings& s) {
     FixedFontMetrics metrics;
     return LayOutText(ParseRichText(text), s, metrics);
@@ -44,13 +58,16 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool wordWrap = true;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Lines(Lay(c.text, Box(c.width))), c.lines);
+    LayoutSettings s = Box(c.width);
+    s.wordWrap = c.wordWrap;
+    EXPECT_EQ(Lines(Lay(c.text, s)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
@@ -69,7 +86,13 @@
                              WrapCase{"天照ab", 25, {"天照", "ab"}},
                              // Explicit line breaks, including an empty line.
                              WrapCase{"ab\n\ncd", 100, {"ab", "cd"}},
-                             WrapCase{"ab cd", 0, {"abcd"}}));
+                             WrapCase{"ab cd", 0, {"abcd"}},
+                             // Without word wrap, text overflows the box instead of breaking.
+                             WrapCase{"ab cd ef", 20, {"abcdef"}, false},
+                             WrapCase{"天照大御神", 30, {"天照大御神"}, false},
+                             WrapCase{"abcdefgh", 20, {"abcdefgh"}, false},
+                             // Explicit line breaks still apply.
+                             WrapCase{"ab cd\nef gh", 20, {"abcd", "efgh"}, false}));
 
 TEST(TextLayoutTest, CharacterIndicesSkipTagsAndCountSpaces) {
     TextLayout layout = Lay("<b>a</b> <color=red>b</color>", Box(100));
@@ -94,6 +117,16 @@
     EXPECT_FLOAT_EQ(Lay("天照", s).glyphs[0].baseline, 2);
 }
 
+TEST(TextLayoutTest, VerticalAlignmentCountsLineSpacing) {
+    LayoutSettings s = Box(100, 50);
+    s.lineSpacing = 1;  // two lines: 8 + 20 + 2 = 30 high
+    ExpectBaselines(Lay("天\n照", s), {42, 22});
+    s.vertical = VerticalAlignment::Middle;
+    ExpectBaselines(Lay("天\n照", s), {32, 12});  // top at 40
+    s.vertical = VerticalAlignment::Bottom;
+    ExpectBaselines(Lay("天\n照", s), {22, 2});
+}
+
 TEST(TextLayoutTest, TrailingSpacesDoNotShiftRightAlignedLines) {
     LayoutSettings s = Box(100);
     s.horizontal = HorizontalAlignment::Right;
@@ -110,6 +143,20 @@
     EXPECT_FLOAT_EQ(layout.contentWidth, 30);
 }
 
+TEST(TextLayoutTest, LineSpacingSeparatesExplicitAndWrappedLines) {
+    LayoutSettings s = Box(30);
+    s.lineSpacing = 0.5f;  // 5 more than the usual 10 between baselines
+    ExpectBaselines(Lay("天\n照\n大", s), {92, 77, 62});
+    ExpectBaselines(Lay("天照大御神", s), {92, 77});
+}
+
+TEST(TextLayoutTest, LineSpacingIsInEmsOfTheLabelSize) {
+    LayoutSettings s = Box(100);
+    s.lineSpacing = 0.5f;
+    // The size tag changes the first line's ascent, not the 5 units of spacing.
+    ExpectBaselines(Lay("<size=20>天</size>\n天", s), {100 - 16, 100 - 16 - 10 - 5});
+}
+
 TEST(TextLayoutTest, KerningPullsPairsTogether) {
     TextLayout layout = Lay("AV", Box(100));
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 4);
@@ -123,4 +170,26 @@
     EXPECT_FLOAT_EQ(layout.contentHeight, 8 + 10 + 2);
 }
 
+TEST(TextLayoutTest, ContentHeightCountsSpacingOnlyBetweenLines) {
+    LayoutSettings s = Box(100);
+    s.lineSpacing = 0.5f;
+    EXPECT_FLOAT_EQ(Lay("ab\ncdef", s).contentHeight, 8 + 15 + 2);
+    EXPECT_FLOAT_EQ(Lay("ab", s).contentHeight, 8 + 2);
+}
+
+TEST(TextLayoutTest, ContentSizeFollowsWordWrap) {
+    LayoutSettings s = Box(20);
+    TextLayout wrapped = Lay("ab cd ef", s);
+    EXPECT_EQ(wrapped.lineCount, 3);
+    EXPECT_FLOAT_EQ(wrapped.contentWidth, 10);
+    EXPECT_FLOAT_EQ(wrapped.contentHeight, 8 + 20 + 2);
+    s.wordWrap = false;
+    TextLayout single = Lay("ab cd ef", s);
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_FLOAT_EQ(single.contentWidth, 40);  // wider than the box
+    EXPECT_FLOAT_EQ(single.contentHeight, 8 + 2);
+    ASSERT_EQ(single.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(single.glyphs[5].x, 35);
+}
+
 }  // namespace
